The tracker tests check how ad records are converted, but they never push an eraser record. That record behaves differently: its step has no "not given" value, so it goes out as `start` even when the caller sets nothing, while the action name and type disappear when they are NONE. A mistake there would quietly change the `eraser` event that analytics receives.

Please cover the eraser record: its parameters and their order for untouched, partly filled and fully filled records, its dependence on the ready flag, and the error logged when no tracker controller exists.

The conversion check that stands just before `CounterMilestones` ends by expecting `ad_track` at the front of the controller's value list, so it is about ad records. The readiness test pushes one-off events, a user property and a plain `select_level` event, and the missing-controller test pushes a rewarded milestone. None of these pushes goes through `Feature_ERASER`, so a renamed key or a reordered field in that record would leave them green.

The eraser record deserves its own cases because its fields follow two different rules. `action_type` uses an enum without a NONE entry and defaults to `start`, so it is always sent. `action_name` and `type` default to NONE, which the tracker drops, and `item_id` is an optional string that is left out when unset. An ad record has no enum field that can be dropped this way, so the existing ad conversion cannot stand in for this one.

I want a table of cases in one test, with the complete ordered parameter list written out for each row. Comparing whole lists through `P` catches a missing parameter, an extra one and a wrong order together, whereas looking up single parameters by name would miss the last two. A label in each row goes into `SCOPED_TRACE`, so a failure says which record was wrong. The analytics fake is cleared before each push, and `ASSERT_EQ` on the event count guards the read of element 0.

Building the records calls for a small helper, `EraserRecord`, because the readiness and missing-controller tests need one too. Filling the struct by assignment in each place would repeat four statements every time. I considered extending the ad conversion test instead, but the last checks there concern the most recently sent event, so mixing in a second record type would blur what they mean. The helper takes the item as `EventText`, which lets a row distinguish an unset item from an empty one.

Two inputs show the difference. An untouched `Feature_ERASER` is not examined by the present checks; under the new test it must produce a single `eraser` event whose only parameter is `action_type` with the value `start`. A record with the step `end`, the name `unlock`, the type `daily_reward` and the item `eraser_7` must produce four parameters in the order `action_type`, `action_name`, `type`, `item_id`.

The edge cases are about the item. An empty string is a given value, so `item_id` is expected with empty text, while the literal text "NONE" is expected to vanish like an enum's NONE. I use `unlock` with type `ads` for the first and `choose` with type `level` for the second, so the table also exercises the remaining named types. A separate row for `choose` leaves `type` at NONE, which shows that a gap in the middle does not disturb the parameters around it.

For readiness, the eraser push belongs before the existing expectation that both fakes are empty, where the flag is still off. After the flag is on, I push one more record and expect exactly one `eraser` event. That count also establishes that the earlier record is dropped rather than held and sent later, something the emptiness check alone cannot tell. The typed `LogEvent` returns at once when `trackerReady` is false, so both expectations follow from the controller's interface.

For the missing controller, the milestone push has already logged an error by the time the test ends, so I clear the capture before pushing the eraser record. Otherwise the old line could satisfy the new expectation. `Tracker::LogEvent` asks for the controller under the name "LogEvent" and is documented to log an error naming the call it cannot serve, so I look for that name at error level and leave the rest of the wording alone. The analytics fake must still be empty afterwards. No production code has to change, and the existing expectations stay as they are.

@@ -28,6 +28,17 @@
 AnalyticsParams P(std::initializer_list<std::pair<const char*, const char*>> pairs) {
   AnalyticsParams out;
   for (auto& [k, v] : pairs) out.push_back({k, std::string(v)});
+  return out;
+}
+
+// An eraser record with its four settable fields filled in. `nullopt` leaves the item unset, which
+// is different from giving it an empty text.
+Feature_ERASER EraserRecord(ActionType step, Feature_ERASER::ActionName name, Feature_ERASER::Type type, EventText item) {
+  Feature_ERASER out;
+  out.action_type = step;
+  out.action_name = name;
+  out.type = type;
+  out.item_id = item;
   return out;
 }
 
@@ -146,6 +157,37 @@
   EXPECT_EQ(tracker->parameterValue.front(), "ad_track");
 }
 
+TEST_F(TrackerTest, EraserRecordAlwaysSendsItsStep) {
+  using Name = Feature_ERASER::ActionName;
+  using Type = Feature_ERASER::Type;
+  struct Case {
+    const char* label;
+    Feature_ERASER sent;
+    AnalyticsParams expected;
+  };
+  // `action_type` has no NONE, so even the untouched record reports "start". The other two enums
+  // are dropped at NONE, and the item follows the same rules as the texts of an ad record.
+  const Case cases[] = {
+      {"untouched", Feature_ERASER{}, P({{"action_type", "start"}})},
+      {"no type", EraserRecord(ActionType::action, Name::choose, Type::NONE, "eraser_3"),
+       P({{"action_type", "action"}, {"action_name", "choose"}, {"item_id", "eraser_3"}})},
+      {"all fields", EraserRecord(ActionType::end, Name::unlock, Type::daily_reward, "eraser_7"),
+       P({{"action_type", "end"}, {"action_name", "unlock"}, {"type", "daily_reward"}, {"item_id", "eraser_7"}})},
+      {"empty item", EraserRecord(ActionType::start, Name::unlock, Type::ads, ""),
+       P({{"action_type", "start"}, {"action_name", "unlock"}, {"type", "ads"}, {"item_id", ""}})},
+      {"NONE item", EraserRecord(ActionType::end, Name::choose, Type::level, "NONE"),
+       P({{"action_type", "end"}, {"action_name", "choose"}, {"type", "level"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    analytics.Clear();
+    Tracker::LogEvent(c.sent);
+    auto events = analytics.Events("eraser");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].params, c.expected);
+  }
+}
+
 TEST_F(TrackerTest, CounterMilestones) {
   // Function and member pointers let one loop cover three separate counters. `before` is the count
   // ahead of the push, and the milestone is tested after the increment: 4 becomes 5 and sends, 5
@@ -213,6 +255,7 @@
   AppEventTracker::PushEvent_5Hints();
   AppEventTracker::PushEvent_WinLevel50();
   AppEventTracker::PushEventProperty(0);
+  Tracker::LogEvent(EraserRecord(ActionType::end, Feature_ERASER::ActionName::unlock, Feature_ERASER::Type::ads, "eraser_1"));
   // A direct call on the controller is held back by the flag as well.
   tracker->LogEvent(std::string("select_level"));
   EXPECT_TRUE(analytics.records.empty());
@@ -231,6 +274,9 @@
   AppEventTracker::PushEventProperty(0);
   EXPECT_EQ(attribution.Count(AppEventTracker::Tokens().Of("use_5_hints")), 1);
   EXPECT_EQ(analytics.UserProperty("unlock_level"), "0");
+  // One event, not two: the record pushed while the flag was off is dropped, not kept for later.
+  Tracker::LogEvent(EraserRecord(ActionType::end, Feature_ERASER::ActionName::choose, Feature_ERASER::Type::NONE, "eraser_2"));
+  EXPECT_EQ(analytics.Count("eraser"), 1);
 }
 
 // A token used twice would make the set smaller than `kCount`. The loop below walks the enum by
@@ -256,6 +302,12 @@
   AppEventTracker::PushEventRewardMilestone();
   EXPECT_TRUE(analytics.records.empty());
   EXPECT_TRUE(logs.Contains(log::Level::Error, "no TrackerController"));
+
+  // Cleared so that the milestone's error line cannot answer for the record's.
+  logs.Clear();
+  Tracker::LogEvent(Feature_ERASER{});
+  EXPECT_TRUE(analytics.records.empty());
+  EXPECT_TRUE(logs.Contains(log::Level::Error, "LogEvent"));
 }
 
 }  // namespace
